The menu bar accessibility test starts the program a single time, in folders that do not exist yet. A user's later starts find whatever the program left in those folders, and the test says nothing about what a screen reader hears then. We want the test to also cover a second start in the same folders, and to expect the same menu names and descriptions as on the first, so that a difference between the two starts is caught.

The test copies the program into a folder of its own and starts it with HOME and the XDG variables pointing below a temporary directory. The program is then closed by sending a delete request to its windows until the process has ended, and the test is over. So the test covers exactly one start, and it is the start in which home, state, data, cache and config are all fresh. A user goes through that start once, and through the other kind from then on.

The gap matters because the program adds its own "Help" to a bar that is already up, and GTK then makes every item anew, as the comment there says. Whether the descriptions survive that step probably depends on the order of things during startup. A start that finds saved files may well take a slightly different path from one that finds none. I do not know of a fault there, and I expect the second start to read the same, but this is the case in which a lost description would now go unnoticed.

Take a program that gives the last entry as "Help" with "Software updates" on its first start, but as "Help" with an empty description on its second. Under the present lines the test passes, because the second start never happens. Under the new lines, read_again holds the pair of "Help" and an empty string where read holds "Help" and "Software updates", so EXPECT_EQ fails and prints both lists. For a program that behaves the same both times, the two lists are equal and the test passes.

The second start has to use precisely the same command and environment, otherwise it proves nothing about leftover folders. I therefore give the argument list and the environment names, program and env, and pass them to both Child objects. A separate test would need its own X server, session bus and accessibility launcher, and would still have to run the program once beforehand to fill the folders. Continuing in the same test is cheaper and keeps the connection between the two starts plain. I compare with read rather than repeating the expected list, since read has already been checked against the literal entries, and "the same as before" is the actual claim.

Closing is now needed twice, so the polling loop becomes the lambda closes, which takes the Child to close. It still sends the delete request on every poll, which matters because a window may appear late. The first close stays an EXPECT_TRUE. An ASSERT_TRUE would leave the test early if the program refused to end, and would skip the orderly SIGTERM to the accessibility launcher after the block. The price is that the second start may then run beside the first, but the test has already failed in that case.

The second reading waits for five entries before comparing, and its message says which start fell short. The menu bar is looked up by the process id of again, so an entry of the first process cannot be mistaken for one of the second. The XConnection stays open across both starts, so the X server keeps a client in between. The comment at the top of the file should mention the second start as well, because it describes what the test covers.

@@ -1,5 +1,6 @@
 // The real tsy-desktop's menu bar as a screen reader reads it, through the accessibility bus:
-// the two menus named "Help" are told apart by their descriptions.
+// the two menus named "Help" are told apart by their descriptions, on the first start and on
+// the one after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,13 +21,15 @@
     const auto stage = dir.path() / "stage";
     std::filesystem::create_directories(stage);
     std::filesystem::copy_file(TSY_DESKTOP_PATH, stage / "tsy-desktop");
-    Child app({(stage / "tsy-desktop").string()}, {{"HOME", (dir.path() / "home").string()},
-                                                    {"XDG_STATE_HOME", (dir.path() / "state").string()},
-                                                    {"XDG_DATA_HOME", (dir.path() / "data").string()},
-                                                    {"XDG_CACHE_HOME", (dir.path() / "cache").string()},
-                                                    {"XDG_CONFIG_HOME", (dir.path() / "config").string()},
-                                                    {"GTK_USE_PORTAL", "0"},
-                                                    {"GDK_BACKEND", "x11"}});
+    const std::vector<std::string> program{(stage / "tsy-desktop").string()};
+    const std::map<std::string, std::string> env{{"HOME", (dir.path() / "home").string()},
+                                                 {"XDG_STATE_HOME", (dir.path() / "state").string()},
+                                                 {"XDG_DATA_HOME", (dir.path() / "data").string()},
+                                                 {"XDG_CACHE_HOME", (dir.path() / "cache").string()},
+                                                 {"XDG_CONFIG_HOME", (dir.path() / "config").string()},
+                                                 {"GTK_USE_PORTAL", "0"},
+                                                 {"GDK_BACKEND", "x11"}};
+    Child app(program, env);
 
     // The program adds its own "Help" to a bar that is already up: GTK makes every item anew.
     std::vector<e2e::AccessibleNode> entries;
@@ -41,10 +44,22 @@
                                                                       {"Help", "Software updates"}}));
 
     XConnection x;
-    EXPECT_TRUE(eventually([&] {
-      for (Window window : x.windows_of(app.pid())) x.send_delete(window);
-      return app.ended();
-    }));
+    const auto closes = [&](Child& child) {
+      return eventually([&] {
+        for (Window window : x.windows_of(child.pid())) x.send_delete(window);
+        return child.ended();
+      });
+    };
+    EXPECT_TRUE(closes(app));
+
+    // The next start finds whatever the first one left in its folders: the bar reads the same.
+    Child again(program, env);
+    EXPECT_TRUE(eventually([&] { return (entries = a11y.menu_bar(again.pid(), "Tessaly")).size() == 5; }))
+        << entries.size() << " entries on the second start";
+    std::vector<std::pair<std::string, std::string>> read_again;
+    for (const auto& entry : entries) read_again.emplace_back(entry.name, entry.description);
+    EXPECT_EQ(read_again, read);
+    EXPECT_TRUE(closes(again));
   }
   ::kill(a11y_launcher.pid(), SIGTERM);
   a11y_launcher.wait_exit();
